The view drawing tests check a few chosen pixels, so stray lines can slip past them. The test for lines naming points beyond the table checks no pixel that a wrongly drawn line would light, and the test of a figure without lines ignores the rows of the legends. Both should also fail when line-coloured pixels appear beyond those expected. In addition, we want coverage at the capacities: a line from or to point 500 is drawn while one naming point 501 is not, and line 749 of a full table is drawn. An off-by-one there would silently lose part of a user's figure.

The test for lines naming point zero and points beyond the table builds a figure with five lines. Two of them, {1, 0} and {0, 2}, should appear, and the other three name points 600, -3 and 501 and should be skipped. Its pixel checks, at (280, 100), (220, 100) and (160, 40), all lie on the two lines that should appear. They show that the good lines are there, but they say nothing about the bad ones, even though the test name promises that those are skipped.

The test of a figure without lines has a similar hole. Its loop compares rows 0 to 183 with 320 zeros and stops there, because the legends occupy the rows below. A line drawn through rows 184 to 199 therefore goes unnoticed. The legends use colour 3 and the lines use colour 1, so the two can be told apart in those rows too, simply by counting the digit 1.

That count already exists in the clipping test, written out as a loop over the snapshot's pixel rows. I move it into a helper, LinePixels, in the anonymous namespace, and let the clipping test call it. The expected value there stays 1, for the one-pixel line from point 3 to itself, so that case checks exactly what it checks today. The alternative is to add more single-pixel checks for zero, but that requires guessing where a wrong line would land, and a total needs no such guess.

For the test with point zero the total follows from the geometry. The view starts at scale 3, so point 1 at (40, 0, 0) is drawn at column 280, row 100, and point 2 at (0, 20, 0) at column 160, row 40. The level line from column 160 to 280 has 121 pixels, the upright one from row 40 to 100 has 61, and they share the middle pixel, which gives 181. Suppose the line {2, 501} were drawn from (160, 40) to some place off those two lines. The three present pixel checks would all still pass, whereas the count would exceed 181 and fail. A wrong line that exactly retraced a good one would still be invisible, but no check on the final picture can detect that.

For the figure without lines, suppose a stray pixel of colour 1 stood at (160, 190). The present loop never reaches row 190, so the test passes. With the count over the whole snapshot the result is 1 instead of 0, and the test fails. I keep the loop as well, because it also rejects pixels of any other colour above the legends and names the offending row.

The capacities deserve cases of their own. Points are numbered 1 to pointCapacity, which is 500, so 501 is the first number that must be skipped and 500 the last that must be drawn. I fill in pointCount and the coordinates of point 500 directly, because writing out 500 points for MakeFigure would bury the purpose. One line goes to point 500 and another comes from it, so both ends of a line are exercised at the limit, and two more lines name 501 on either side. The good lines again form a level run of 121 pixels and an upright run of 61 with one shared corner, so the total is 181.

The line table gets the same treatment at lineCapacity, which is 749. All the earlier lines run from point 1 to itself, and point 1 lies at the middle, so they light only the pixel where the last line starts. If drawing stopped one line short, the count would be 1 rather than 121, and the pixel at (280, 100) would be 0. This makes the failure easy to interpret.

I keep to level and upright lines in the new cases, because their pixel counts do not depend on how a slanted line is stepped. No new include is needed: algorithm is already there for std::count, and the two capacity constants come with the figure's own header. Nothing in the program itself has to change, since these cases describe the limits that the tables already declare.

@@ -15,6 +15,14 @@
 
 namespace trimensa::testing {
 namespace {
+
+// How many pixels of the whole screen have the colour of the lines; the legends have another.
+int LinePixels(const Snapshot& view) {
+    int drawn = 0;
+    for (const std::string& row : view.pixels)
+        drawn += static_cast<int>(std::count(row.begin(), row.end(), '1'));
+    return drawn;
+}
 
 TEST(ViewDrawing, ShowsTheLegendsAndTheLinesAtTheirProjectedEnds) {
     // Scale 3: (10, 5, 0) lies 30 right and 15 up of the middle, (-20, -10, 100) half as far.
@@ -63,10 +71,7 @@
         const auto run = RunFromMenu(
             "3",
             atScaleOne(MakeFigure({{-300, 250, 0}, {300, 250, 0}, {0, 0, 0}}, {{1, 2}, {3, 3}})));
-        int drawn = 0;
-        for (const std::string& row : run.final().pixels)
-            drawn += static_cast<int>(std::count(row.begin(), row.end(), '1'));
-        EXPECT_EQ(drawn, 1);  // only the one-pixel line from point 3 to itself
+        EXPECT_EQ(LinePixels(run.final()), 1);  // only the line from point 3 to itself
         EXPECT_EQ(run.final().pixel(160, 100), 1);
     }
     {
@@ -94,6 +99,8 @@
     const auto run = RunFromMenu(
         "3", MakeFigure({{40, 0, 0}, {0, 20, 0}}, {{1, 0}, {1, 600}, {-3, 2}, {2, 501}, {0, 2}}));
     const Snapshot& view = run.final();
+    // 121 pixels across and 61 up, the middle in both; nothing of the other three lines.
+    EXPECT_EQ(LinePixels(view), 181);
     EXPECT_EQ(view.pixel(280, 100), 1);
     EXPECT_EQ(view.pixel(220, 100), 1);  // along the line to point 0
     EXPECT_EQ(view.pixel(160, 40), 1);   // from point 0 to point 2
@@ -104,6 +111,34 @@
     const auto run = RunFromMenu("3", MakeFigure({{1, 2, 3}}, {}));
     for (int y = 0; y < 184; ++y)
         EXPECT_EQ(run.final().pixels[y], std::string(320, '0')) << "row " << y;
+    EXPECT_EQ(LinePixels(run.final()), 0);  // nor any line among the legends
+}
+
+TEST(ViewDrawing, LinesNamingTheLastPointOfAFullTableAreDrawn) {
+    const auto run = RunFromMenu("3", [](Program& program) {
+        constexpr int last = pointCapacity;
+        program.figure = MakeFigure({{0, 0, 0}, {40, 20, 0}},
+                                    {{1, last}, {last, 2}, {1, last + 1}, {last + 1, 2}});
+        program.figure.points.x[last] = 40;
+        program.figure.pointCount = last;
+    });
+    EXPECT_EQ(run.final().pixel(280, 100), 1);
+    EXPECT_EQ(run.final().pixel(280, 40), 1);
+    // 121 pixels across and 61 up, the corner at the last point in both.
+    EXPECT_EQ(LinePixels(run.final()), 181);
+}
+
+TEST(ViewDrawing, TheLastLineOfAFullTableIsDrawn) {
+    const auto run = RunFromMenu("3", [](Program& program) {
+        program.figure = MakeFigure({{0, 0, 0}, {40, 0, 0}}, {});
+        // Every line but the last goes from point 1, at the middle, to itself.
+        program.figure.lines.fromPoint.fill(1);
+        program.figure.lines.toPoint.fill(1);
+        program.figure.lines.toPoint[lineCapacity] = 2;
+        program.figure.lineCount = lineCapacity;
+    });
+    EXPECT_EQ(run.final().pixel(280, 100), 1);
+    EXPECT_EQ(LinePixels(run.final()), 121);
 }
 
 // The window shows the legends as the pixels of their glyphs; the terminal shows them as text,
